The screen templates repeat details that have to agree. Every soft-key bar spells out its items field by field. The three widget Options menus each carry their own separator and Manage all Widgets entry. The registration form works out each edit and spin box position by hand from its label. The start times of the sync schedule sit in three arrays and two loop counts, which can drift apart unnoticed. State each of these shared parts once, so that a bar, form field or start time can be changed safely. The resulting dialogs and menus must stay exactly as they are: ids, texts, positions, styles and order.

The resources here are plain data, but much of that data is derived from other data by hand. The bars repeat the same items, the registration form repeats offsets between labels and fields, and the sync schedule spreads one start time over several arrays. I want each of those relations to exist in one place, and I want the resulting templates to be identical to today's.

The schedule is the most fragile part. The combo boxes take their rows from `timeRows`, the labels take theirs from `labelX` and `labelY`, and both loops count to a literal 4. The comment above the first array says that the loop count, the label arrays and both id ranges have to change together. Nothing enforces that. If someone extends `timeRows` and raises both counts to 5 but forgets `labelX`, the second loop reads `labelX[4]`, which is past the end of a four-element array, and the compiler need not reject it.

I therefore put a start time into one record with the combo box row and the label position, and take the count from the array itself. The first record is 42, 16 and 43, which are exactly the values that index 0 of the three arrays gives now. The other three rows keep their label x of 15 and the same y for box and label. A forgotten label coordinate can no longer cause an out-of-bounds read, because both loops walk the same array.

The ids remain a separate constraint, since the boxes are numbered upwards from `IDC_START_TIME_FIRST`, which is 1135, and the schedule header has id 1140. A `static_assert` can express that. With four rows the first number after the boxes is 1139, which is fine. A fifth row would use 1139 for its box and 1146 for its label and still pass, while a sixth would give a box the header's id, and the build would stop. The labels start at 1142, above the header and the caption, so their range needs no such check within this dialog.

I keep two loops over the records rather than one that pushes a box and its label together. Today all the boxes come first, then the header and the caption, then the `At:` labels. Dialog controls are created in template order, so merging the loops would change the z-order. That would be a different template, and the goal is the same one.

The registration form has a similar problem on a smaller scale. Its edits stand 9 units below their labels because a label is 9 units high, but that 9 appears only as the default argument of `Label` and as sums already worked out in the calls. Naming the height and letting a small helper add a label with its edit makes the relation explicit. The password label at 28 gives an edit at 28 + 9 = 37, the same number that is written out now, and the email and zipcode rows give 13 and 61 as before. The password edit still receives `ES_PASSWORD`.

I leave the sign-in form alone. Its labels are 140 units wide instead of 60 and its edits stand 10 units below the labels, at 16 under 6 and 42 under 32. Putting it through the same helper would either move those edits by one unit or need extra parameters for a form with only two rows. Neither is worth it.

The spin boxes of the registration form sit 2 units above their labels, so that a box 12 units high lines up with a label 9 units high. A record with the label text, the two control ids and the label row is enough to derive the rest. For the gender field, the label row 94 gives 92 for the list box and its up-down, and for the data plan 110 gives 108. Those are the values passed to `AddSpin` now, so the form height of 130 still leaves room below the last box, which ends at 120.

Here too I go over the records twice, because the two labels come before both pairs of controls today. `AddSpin` still pushes the list box and its up-down together, so automatic buddying keeps working. The form should therefore contain the same fourteen controls in the same order: three label and edit pairs, the date label and its picker, two labels, then two list boxes, each followed by its up-down.

For the bars I use a few small functions that return a `MenuItem`. One builds a plain command, one the blank left key, one the Done key of the preference lists, and one an Options item with its popup. A further one adds the separator and Manage all Widgets after the entries it is given. The not-subscribed bar then names only Subscribe and Widget Detail, and its popup still holds four entries, with the separator at position 2 and command 40050 last. The settings variant keeps Edit Your Settings first and Unsubscribe second.

A single function that builds and registers a whole bar would be shorter still, but it would hide the left and right order that matters for soft keys. Keeping `MenuResource` and its list of items at each bar leaves that order easy to read. It also keeps one `Registration` object for each resource, so the way resources are registered does not change.

There is a C++ detail in the command helper. The ids are compile-time constants in the braces today, so a conversion to a narrower field would be accepted where the value fits. Once the id is a function parameter, that same conversion would be an error inside the braces. Casting to the declared type of the `id` field handles either width. For the popup I pass the entries as a parameter pack into the same braced form that the menus already use, so the helper needs to assume nothing about the container type.

The separator gains something beyond brevity. `kSeparator` is a namespace-scope object, and its comment warns that it must come before the menus that copy it, because initialization follows the order in the file. A function that returns a separator removes that dependency. The new record arrays are `constexpr`, so they do not add another initialization-order requirement for the dialogs built during static initialization. The file also uses `std::vector` and `std::move` without including their headers itself, so I include those along with `<iterator>` for `std::size`.

Tests should pin down the results rather than the helpers. For the dialogs I would compare class, id, style, position and size of each control in order, especially the fourteen controls of the registration form and the eleven of the schedule. For the menus I would compare the text and id of both soft keys and every popup entry, including the position of the separator. The two blank-left bars deserve a check that Cancel is still the second item, with `ID_CANCEL_SCREEN` during login and `ID_SYNC_PROGRESS_CANCEL` during a system update.

@@ -3,6 +3,11 @@
 // right one; a popup item opens its menu. The pictures are listed in
 // ScreensImages.cmake.
 #include "Mirevo/resources/ScreensResourceIds.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "ce/commctrl.h"
 #include "ce/uiresources.h"
 
@@ -30,15 +35,43 @@
 // apart by it, so a label that code has to reach needs an id of its own.
 constexpr WORD kNoId = static_cast<WORD>(IDC_STATIC);
 
-// Must be defined before the menus that copy it, since initialization follows the order in the
-// file.
-const MenuItem kSeparator{.flags = MF_SEPARATOR};
+// The height of a label with one line of text. An edit row places its edit this far below the top
+// of the label.
+constexpr short kLabelHeight = 9;
+
+// One command of a bar or a popup. The id is no constant here, so the cast is needed in case the
+// field is narrower: inside the braces narrowing is an error.
+MenuItem Command(const char16_t* text, UINT id) {
+  return MenuItem{.text = text, .id = static_cast<decltype(MenuItem::id)>(id)};
+}
+
+// The left soft key of a bar whose only real command belongs on the right one.
+MenuItem BlankKey() { return Command(u" ", ID_SCREEN_BLANK); }
+
+// The left soft key that the preference lists and the widget items share.
+MenuItem PrefsDoneKey() { return Command(u"Done", ID_PREFS_DONE); }
+
+// A function and not an object, so that no menu depends on the order of initialization for it.
+MenuItem Separator() { return MenuItem{.flags = MF_SEPARATOR}; }
+
+// The soft key that opens a popup with the given entries, in the order given.
+template <typename... Items>
+MenuItem OptionsMenu(Items... items) {
+  return MenuItem{.text = u"Options", .popup = {items...}};
+}
+
+// The Options key for a single widget: the entries for that widget come first, then the way to all
+// the others, set apart by a separator.
+template <typename... Items>
+MenuItem WidgetOptionsMenu(Items... items) {
+  return OptionsMenu(items..., Separator(),
+                     Command(u"Manage all Widgets", ID_MANAGE_ALL_WIDGETS));
+}
 
 // The designated initializers here and below have to follow the order in which Control declares
-// its fields, or the code does not compile. The default height of 9 is what the registration form
-// counts on when it places an edit 9 units under its label.
-Control Label(const char16_t* text, short x, short y, short cx, short cy = 9, WORD id = kNoId,
-              DWORD style = kLabelStyle) {
+// its fields, or the code does not compile.
+Control Label(const char16_t* text, short x, short y, short cx, short cy = kLabelHeight,
+              WORD id = kNoId, DWORD style = kLabelStyle) {
   return Control{.className = u"STATIC",
                  .text = text,
                  .id = id,
@@ -59,6 +92,14 @@
                  .y = y,
                  .cx = 140,
                  .cy = 12};
+}
+
+// A label with its edit directly below it; y is the top of the label. The label is pushed first,
+// so the two stay next to each other in the template.
+void AddEditRow(std::vector<Control>& controls, const char16_t* text, int id, short y,
+                DWORD extra = 0) {
+  controls.push_back(Label(text, 4, y, 60));
+  controls.push_back(Edit(id, static_cast<short>(y + kLabelHeight), extra));
 }
 
 // Position and text are not given and keep the defaults of Control. The width differs by screen:
@@ -129,8 +170,7 @@
 // Both commands have their own ids, not IDOK and IDCANCEL, so the screen has to handle them
 // itself; standard dialog handling of those two does not cover them.
 const Registration kSignInMenu = MenuResource(
-    IDM_SIGN_IN,
-    {{.text = u"Submit", .id = ID_SUBMIT}, {.text = u"Cancel", .id = ID_CANCEL_SCREEN}});
+    IDM_SIGN_IN, {Command(u"Submit", ID_SUBMIT), Command(u"Cancel", ID_CANCEL_SCREEN)});
 
 // The bar runs from 7 to 143, leaving 7 units on each side. The status label starts empty and is
 // 20 units high, room for two lines of text, which a left-aligned static wraps by itself.
@@ -146,40 +186,50 @@
                                Label(u"", 7, 54, 136, 20, static_cast<WORD>(IDC_LOGIN_STATUS))}));
 
 // The blank left item keeps Cancel on the right soft key.
-const Registration kLoginProgressMenu = MenuResource(
-    IDM_LOGIN_PROGRESS,
-    {{.text = u" ", .id = ID_SCREEN_BLANK}, {.text = u"Cancel", .id = ID_CANCEL_SCREEN}});
+const Registration kLoginProgressMenu =
+    MenuResource(IDM_LOGIN_PROGRESS, {BlankKey(), Command(u"Cancel", ID_CANCEL_SCREEN)});
 
 // ---- Registration ------------------------------------------------------
 
 Dialog RegistrationDialog() {
-  // The order of the list is also the tab order. Rows are 24 units apart, with each edit 9 below
-  // its label: 28 and 37 for the password. The date picker ends at 66 + 78 = 144, in line with the
-  // edits. With DTS_SHOWNONE the picker can report that no date is set, so code reading it has to
-  // expect that.
-  std::vector<Control> controls = {
-      Label(u"Email:", 4, 4, 60),
-      Edit(IDC_EMAIL, 13),
-      Label(u"Password:", 4, 28, 60),
-      Edit(IDC_REG_PASSWORD, 37, ES_PASSWORD),
-      Label(u"Zipcode:", 4, 52, 60),
-      Edit(IDC_REG_ZIP, 61),
-      Label(u"Date Of Birth:", 4, 78, 60),
-      // No date until the user gives one.
-      Control{.className = DATETIMEPICK_CLASSW,
-              .id = static_cast<WORD>(IDC_REG_BIRTH_DATE),
-              .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE,
-              .x = 66,
-              .y = 76,
-              .cx = 78,
-              .cy = 12},
-      Label(u"Gender:", 4, 94, 60),
-      Label(u"Data Plan:", 4, 110, 60),
+  // The order in which the controls are added is also the tab order. The edit rows are 24 units
+  // apart.
+  std::vector<Control> controls;
+  AddEditRow(controls, u"Email:", IDC_EMAIL, 4);
+  AddEditRow(controls, u"Password:", IDC_REG_PASSWORD, 28, ES_PASSWORD);
+  AddEditRow(controls, u"Zipcode:", IDC_REG_ZIP, 52);
+
+  // The date picker ends at 66 + 78 = 144, in line with the edits. With DTS_SHOWNONE it holds no
+  // date until the user gives one, so code reading it has to expect that.
+  controls.push_back(Label(u"Date Of Birth:", 4, 78, 60));
+  controls.push_back(Control{.className = DATETIMEPICK_CLASSW,
+                             .id = static_cast<WORD>(IDC_REG_BIRTH_DATE),
+                             .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE,
+                             .x = 66,
+                             .y = 76,
+                             .cx = 78,
+                             .cy = 12});
+
+  // The fields chosen with a spin box, each placed by the row of its label.
+  struct SpinRow {
+    const char16_t* text;
+    int listId;
+    int spinId;
+    short labelY;
   };
+  constexpr SpinRow spinRows[] = {
+      {u"Gender:", IDC_REG_GENDER, IDC_REG_GENDER_SPIN, 94},
+      {u"Data Plan:", IDC_REG_DATA_PLAN, IDC_REG_DATA_PLAN_SPIN, 110},
+  };
+  // All the labels come before the first spin box in the template.
+  for (const SpinRow& row : spinRows) {
+    controls.push_back(Label(row.text, 4, row.labelY, 60));
+  }
   // The spin boxes are appended pair by pair so that each up-down finds its own list box. They sit
-  // 2 units above their labels, 92 against 94, because a box is 12 high and a label only 9.
-  AddSpin(controls, IDC_REG_GENDER, IDC_REG_GENDER_SPIN, 66, 92);
-  AddSpin(controls, IDC_REG_DATA_PLAN, IDC_REG_DATA_PLAN_SPIN, 66, 108);
+  // 2 units above their labels because a box is 12 high and a label only 9.
+  for (const SpinRow& row : spinRows) {
+    AddSpin(controls, row.listId, row.spinId, 66, static_cast<short>(row.labelY - 2));
+  }
   // The last spin box ends at 108 + 12 = 120, below the default height of 101, hence 130.
   return ScreenDialog(u"Registration", std::move(controls), 130);
 }
@@ -195,66 +245,50 @@
 
 // These two commands have the same numbers, 40041 and 40105, as Sync Schedule and Organize in the
 // browser and home window menus, though the constants there have other names.
-const Registration kPrefsCategoriesMenu = MenuResource(
-    IDM_PREFS_CATEGORIES, {{.text = u"Done", .id = ID_PREFS_DONE},
-                           {.text = u"Options",
-                            .popup = {{.text = u"Sync Schedule", .id = ID_SYNC_SCHEDULE},
-                                      {.text = u"Organize", .id = ID_ORGANIZE}}}});
-
-// One of three Options menus with the same Done and Manage all Widgets commands. The first popup
-// entry is Subscribe here, Unsubscribe in the next and Edit Your Settings in the third, so a
-// handler has to go by command id and not by position.
+const Registration kPrefsCategoriesMenu =
+    MenuResource(IDM_PREFS_CATEGORIES,
+                 {PrefsDoneKey(), OptionsMenu(Command(u"Sync Schedule", ID_SYNC_SCHEDULE),
+                                              Command(u"Organize", ID_ORGANIZE))});
+
+// One of three bars whose popup WidgetOptionsMenu completes. The first popup entry is Subscribe
+// here, Unsubscribe in the next and Edit Your Settings in the third, so a handler has to go by
+// command id and not by position.
 const Registration kPrefsNotSubscribedMenu =
     MenuResource(IDM_PREFS_NOT_SUBSCRIBED,
-                 {{.text = u"Done", .id = ID_PREFS_DONE},
-                  {.text = u"Options",
-                   .popup = {{.text = u"Subscribe", .id = ID_SUBSCRIBE},
-                             {.text = u"Widget Detail", .id = ID_WIDGET_DETAIL},
-                             kSeparator,
-                             {.text = u"Manage all Widgets", .id = ID_MANAGE_ALL_WIDGETS}}}});
+                 {PrefsDoneKey(), WidgetOptionsMenu(Command(u"Subscribe", ID_SUBSCRIBE),
+                                                    Command(u"Widget Detail", ID_WIDGET_DETAIL))});
 
 // Unsubscribe has a separate id for each place that offers it: 40091 in these menus, 40085 in the
 // widget items menu and 40088 in the detail.
 const Registration kPrefsSubscribedMenu =
     MenuResource(IDM_PREFS_SUBSCRIBED,
-                 {{.text = u"Done", .id = ID_PREFS_DONE},
-                  {.text = u"Options",
-                   .popup = {{.text = u"Unsubscribe", .id = ID_UNSUBSCRIBE},
-                             kSeparator,
-                             {.text = u"Manage all Widgets", .id = ID_MANAGE_ALL_WIDGETS}}}});
+                 {PrefsDoneKey(), WidgetOptionsMenu(Command(u"Unsubscribe", ID_UNSUBSCRIBE))});
 
 // The subscribed menu with Edit Your Settings put in front, which moves Unsubscribe to position 1.
 const Registration kPrefsWithSettingsMenu =
     MenuResource(IDM_PREFS_WITH_SETTINGS,
-                 {{.text = u"Done", .id = ID_PREFS_DONE},
-                  {.text = u"Options",
-                   .popup = {{.text = u"Edit Your Settings", .id = ID_EDIT_SETTINGS},
-                             {.text = u"Unsubscribe", .id = ID_UNSUBSCRIBE},
-                             kSeparator,
-                             {.text = u"Manage all Widgets", .id = ID_MANAGE_ALL_WIDGETS}}}});
+                 {PrefsDoneKey(), WidgetOptionsMenu(Command(u"Edit Your Settings", ID_EDIT_SETTINGS),
+                                                    Command(u"Unsubscribe", ID_UNSUBSCRIBE))});
 
 // Neither item has a popup, so each soft key sends its command at once. Done is ID_ORGANIZE_DONE
 // here, not the ID_PREFS_DONE of the other lists.
 const Registration kOrganizeMenu = MenuResource(
-    IDM_ORGANIZE,
-    {{.text = u"Done", .id = ID_ORGANIZE_DONE}, {.text = u"Drag", .id = ID_ORGANIZE_DRAG}});
+    IDM_ORGANIZE, {Command(u"Done", ID_ORGANIZE_DONE), Command(u"Drag", ID_ORGANIZE_DRAG)});
 
 // Shares ID_PREFS_DONE with the Options menus above, so a handler for that command can be reached
 // from either kind of bar.
-const Registration kWidgetItemsMenu = MenuResource(
-    IDM_WIDGET_ITEMS, {{.text = u"Done", .id = ID_PREFS_DONE},
-                       {.text = u"Options",
-                        .popup = {{.text = u"Add New Item", .id = ID_ADD_ITEM},
-                                  {.text = u"Edit This Item", .id = ID_EDIT_ITEM},
-                                  {.text = u"Delete This Item", .id = ID_DELETE_ITEM},
-                                  {.text = u"Move This Item (L)", .id = ID_MOVE_ITEM},
-                                  {.text = u"Unsubscribe", .id = ID_ITEMS_UNSUBSCRIBE}}}});
+const Registration kWidgetItemsMenu =
+    MenuResource(IDM_WIDGET_ITEMS,
+                 {PrefsDoneKey(), OptionsMenu(Command(u"Add New Item", ID_ADD_ITEM),
+                                              Command(u"Edit This Item", ID_EDIT_ITEM),
+                                              Command(u"Delete This Item", ID_DELETE_ITEM),
+                                              Command(u"Move This Item (L)", ID_MOVE_ITEM),
+                                              Command(u"Unsubscribe", ID_ITEMS_UNSUBSCRIBE))});
 
 // Cancel has its own id here, so that giving up a move can be told from ID_CANCEL_SCREEN, the
 // cancel of a whole screen.
 const Registration kWidgetItemsMoveMenu = MenuResource(
-    IDM_WIDGET_ITEMS_MOVE,
-    {{.text = u"Drop (R)", .id = ID_DROP_ITEM}, {.text = u"Cancel", .id = ID_CANCEL_MOVE}});
+    IDM_WIDGET_ITEMS_MOVE, {Command(u"Drop (R)", ID_DROP_ITEM), Command(u"Cancel", ID_CANCEL_MOVE)});
 
 // The header is the only control in the template; whatever else the editor shows has to be created
 // at run time.
@@ -265,8 +299,8 @@
 // The commands are 179 and 180, numbers that are also menu resources (the widget items and the
 // detail bar). They do not clash, because command ids and resource ids are looked up separately.
 const Registration kItemEditorMenu =
-    MenuResource(IDM_ITEM_EDITOR, {{.text = u"Done", .id = ID_ITEM_EDITOR_DONE},
-                                   {.text = u"Cancel", .id = ID_ITEM_EDITOR_CANCEL}});
+    MenuResource(IDM_ITEM_EDITOR, {Command(u"Done", ID_ITEM_EDITOR_DONE),
+                                   Command(u"Cancel", ID_ITEM_EDITOR_CANCEL)});
 
 // ---- Widget detail -----------------------------------------------------
 
@@ -284,14 +318,13 @@
 // Back sends IDCANCEL, the command a dialog also gets for the Escape key, so both ways out can
 // share one handler.
 const Registration kDetailSubscribeMenu = MenuResource(
-    IDM_DETAIL_SUBSCRIBE,
-    {{.text = u"Subscribe", .id = ID_DETAIL_SUBSCRIBE}, {.text = u"Back", .id = IDCANCEL}});
+    IDM_DETAIL_SUBSCRIBE, {Command(u"Subscribe", ID_DETAIL_SUBSCRIBE), Command(u"Back", IDCANCEL)});
 
 // The sides are swapped against the bar above: Back is on the left here and on the right there.
 // Only the command id tells which was pressed.
-const Registration kDetailUnsubscribeMenu = MenuResource(
-    IDM_DETAIL_UNSUBSCRIBE,
-    {{.text = u"Back", .id = IDCANCEL}, {.text = u"Unsubscribe", .id = ID_DETAIL_UNSUBSCRIBE}});
+const Registration kDetailUnsubscribeMenu =
+    MenuResource(IDM_DETAIL_UNSUBSCRIBE, {Command(u"Back", IDCANCEL),
+                                          Command(u"Unsubscribe", ID_DETAIL_UNSUBSCRIBE)});
 
 // ---- Sync progress, schedule and system update -------------------------
 
@@ -300,8 +333,8 @@
 // A menu command and a control notification both arrive as WM_COMMAND with the id in the low word,
 // so 1130 and 1131 must stay clear of the control ids, which start at 1134.
 const Registration kSyncProgressMenu =
-    MenuResource(IDM_SYNC_PROGRESS, {{.text = u"Cancel", .id = ID_SYNC_PROGRESS_CANCEL},
-                                     {.text = u"Hide", .id = ID_SYNC_PROGRESS_HIDE}});
+    MenuResource(IDM_SYNC_PROGRESS, {Command(u"Cancel", ID_SYNC_PROGRESS_CANCEL),
+                                     Command(u"Hide", ID_SYNC_PROGRESS_HIDE)});
 
 Dialog SyncScheduleDialog() {
   std::vector<Control> controls;
@@ -314,10 +347,23 @@
                              .y = 26,
                              .cx = 70,
                              .cy = 45});
-  // One entry for each of the four start times; the loop count, the label arrays below and both id
-  // ranges have to change along with it.
-  const short timeRows[] = {42, 54, 66, 78};
-  for (int i = 0; i < 4; ++i) {
+  // One entry for each start time: the row of its combo box and the position of the label beside
+  // it. Both loops below take their count from here.
+  struct StartTimeRow {
+    short comboY;
+    short labelX;
+    short labelY;
+  };
+  constexpr StartTimeRow startTimes[] = {
+      {42, 16, 43},
+      {54, 15, 54},
+      {66, 15, 66},
+      {78, 15, 78},
+  };
+  constexpr int startTimeCount = static_cast<int>(std::size(startTimes));
+  static_assert(IDC_START_TIME_FIRST + startTimeCount <= IDC_SCHEDULE_HEADER,
+                "the start time boxes run into the id of the schedule header");
+  for (int i = 0; i < startTimeCount; ++i) {
     // The ids run from 1135 to 1138 and the boxes start hidden, so code has to show the ones it
     // needs. Some of these numbers are used in other dialogs too, which is fine as an id only has
     // to be unique within its own dialog.
@@ -325,7 +371,7 @@
                                .id = static_cast<WORD>(IDC_START_TIME_FIRST + i),
                                .style = kComboStyle,
                                .x = 40,
-                               .y = timeRows[i],
+                               .y = startTimes[i].comboY,
                                .cx = 70,
                                .cy = 45});
   }
@@ -333,13 +379,11 @@
   // them to set the text.
   controls.push_back(Label(u"", 0, 0, 148, 10, static_cast<WORD>(IDC_SCHEDULE_HEADER)));
   controls.push_back(Label(u"", 4, 15, 142, 8, static_cast<WORD>(IDC_SCHEDULE_LABEL)));
-  const short labelX[] = {16, 15, 15, 15};
-  const short labelY[] = {43, 54, 66, 78};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < startTimeCount; ++i) {
     // Each label ends left of its combo box at 40: the first runs from 16 to 35. The style is
     // kLabelStyle without WS_VISIBLE, so a label starts hidden like its box, and label 1142 + i
     // belongs to combo box 1135 + i.
-    controls.push_back(Label(u"At:", labelX[i], labelY[i], 19, 8,
+    controls.push_back(Label(u"At:", startTimes[i].labelX, startTimes[i].labelY, 19, 8,
                              static_cast<WORD>(IDC_AT_LABEL_FIRST + i), WS_CHILD | SS_NOTIFY));
   }
   return ScreenDialog(u"Sync Frequency", std::move(controls), 113);
@@ -350,11 +394,11 @@
 // Uses the standard IDOK and IDCANCEL, so the Enter and Escape keys of a dialog lead to the same
 // commands as the soft keys.
 const Registration kSyncScheduleMenu = MenuResource(
-    IDM_SYNC_SCHEDULE, {{.text = u"Done", .id = IDOK}, {.text = u"Cancel", .id = IDCANCEL}});
+    IDM_SYNC_SCHEDULE, {Command(u"Done", IDOK), Command(u"Cancel", IDCANCEL)});
 
 // The same IDOK as in the full bar, so one handler serves both; this bar offers no cancel command.
 const Registration kSyncScheduleWizardMenu =
-    MenuResource(IDM_SYNC_SCHEDULE_WIZARD, {{.text = u"Done", .id = IDOK}});
+    MenuResource(IDM_SYNC_SCHEDULE_WIZARD, {Command(u"Done", IDOK)});
 
 // An empty frame: the template brings no controls, so the dialog's code has to supply the content.
 const Registration kSystemUpdate = DialogResource(IDD_SYSTEM_UPDATE, ScreenDialog(u"Mirevo"));
@@ -362,12 +406,11 @@
 // Cancel reuses the command id of the sync progress bar, 1130, so a change to that constant
 // affects both dialogs. The blank item again keeps Cancel on the right.
 const Registration kSystemUpdateMenu = MenuResource(
-    IDM_SYSTEM_UPDATE,
-    {{.text = u" ", .id = ID_SCREEN_BLANK}, {.text = u"Cancel", .id = ID_SYNC_PROGRESS_CANCEL}});
+    IDM_SYSTEM_UPDATE, {BlankKey(), Command(u"Cancel", ID_SYNC_PROGRESS_CANCEL)});
 
 // ---- Send to a friend --------------------------------------------------
 
 const Registration kSendToFriendMenu = MenuResource(
-    IDM_SEND_TO_FRIEND, {{.text = u"Select", .id = IDOK}, {.text = u"Cancel", .id = IDCANCEL}});
+    IDM_SEND_TO_FRIEND, {Command(u"Select", IDOK), Command(u"Cancel", IDCANCEL)});
 
 }  // namespace
